The frame tests put only fields and marks straight into a frame. A frame may itself hold another frame, and nothing checks that case, so a mistake in how a frame works through an inner one would pass unnoticed. Please cover it: loading and saving when both frames have a data path, emptiness and clearing, control order, the first and last field for Tab, printing with the inner frame hidden and shown, and which frame or section counts as the cluster of the nested items. The checks that exist today must stay as they are, and production code must not change.

A TBlankFrame is a TBlankItem that owns child items and implements the data, printing and cluster contracts. Because it implements the same contracts that it calls on its children, a frame can be the child of another frame. The tests here create a field or a mark with the frame as its direct parent and read the result back through that frame, so they exercise one level of the passing-on. The recursive case, where the child is itself a frame, has no check.

That gap matters because several frame operations are recursive by nature. The data path of an inner frame has to be resolved below the node its parent has already selected, not below the original node. The tab order has to go down into the inner frame and come back out. Printing has to stop at a hidden inner frame. With a flat frame, a wrong implementation of any of these could still give the right answer.

I want a small helper, InnerFrame, in the same shape as the existing builder for edits: it takes a parent, a name and a position, and the parent owns the result. It also calls SetTabStop(false). TBlankItem starts with its tab stop on, so without this call the inner frame would probably be a Tab target itself, and the Tab checks would then report the frame instead of the fields I want to compare. Setting it explicitly also means the tests do not depend on what the frame's constructor does.

The second helper need is names. Names takes a TBlankControlList today, while TabOrderDescendants returns a QList of TBlankItem pointers, so its result cannot be passed to Names as things stand. I move the loop into an overload for the QList and let the TBlankControlList version call it with list.Items(). The existing calls with frame.GetControls() still choose the control list version and get the same strings. Having callers write .Items() everywhere would also work, but it would touch existing checks for no benefit.

For data I give the outer frame the path Veta and the inner one the path Radek, and put a field named castka in each. The document is a Davka root with Veta/@castka equal to 5 and Veta/Radek/@castka equal to 7. Loading from the root must put 5 in the outer field and 7 in the inner one. If the inner frame looked for Radek below the root instead of below Veta, it would find no such node there, and the check for 7 would fail. Sharing the field name is deliberate: only the two data paths separate the values.

For saving I switch the outer path to Chybi, which does not exist, and set the inner field to 9. After PlaceData and SaveData the 9 must be at Chybi/Radek/@castka, so two missing levels have to come into being. I also check that Veta/Radek/@castka is still 7, because a save that also went to the old place would otherwise go undetected. I do not load while Chybi is missing in this test. That would hand a nil node to an inner frame that has a path of its own, and the header does not spell out that combination, so I would have to check the implementation before pinning it.

The same test can settle emptiness cheaply. After the save both fields hold text, so I clear the outer field on its own first. At that point the 9 in the inner field is the only data left, and IsEmpty on the outer frame must be false. Then ClearData on the outer frame must make it true. Without clearing the outer field first, the false result would prove nothing about the inner frame.

For control order, the present sequence ends with a, c, b, where a is at top 0 and the other two are at top 10. I add an inner frame at top 5 with a field d in it. GetControls is documented as the child controls, so the outer list must become a, inner, c, b, with d absent, and the inner frame must count one control. This fits at the end of the existing test, since it again adds an item after the list has been read.

Tab gets its own test. The inner frame has tab order 0 and a field beside it has order 1. Within the inner frame the field created second gets order 0, so creation order cannot produce the expected answer by accident. TabOrderDescendants must give inner, first, second, outside. The first tab control is then first and the last is outside. When the inner frame moves to tab order 2, the list becomes outside, inner, first, second, and the two ends change to outside and second.

Hiding the inner frame finishes that test. CanFocus requires an item to be showing up to the root, so neither inner field may be offered while its frame is hidden, even though their own visible flags stay set. Both FirstTabControl and LastTabControl must then answer outside. I make no claim about whether TabOrderDescendants still lists the hidden items, because its description does not say.

Printing extends the existing visible-only test, where a checked mark leaves two log entries and the origin stays at 100,0. I add a second checked mark inside an inner frame. With that frame hidden, another print adds just the two strokes of the first mark, for a total of 4. With it shown, the next print adds the strokes of both marks, for a total of 8. The origin must still be 100,0 afterwards, now that two levels have shifted it. I compare counts and the origin rather than the entries themselves, because the existing checks already establish those two.

The last point is clusters. The documented rule is that an item's cluster is its section, or else its parent. In the section test the frame has joined a section, so I put an inner frame in it and a field in that. The inner frame's cluster must be the frame, and the field's cluster must be the inner frame. The frame has one member, and the section still has one, because nesting does not enrol anything in the outer frame's section.

The opening comment speaks of the data test as if there were one, so it needs to say that it means the first, and to mention the inner frames. The tests use public calls that the headers already declare, and no new include is needed. I expect these checks to hold from the documented contracts, and they still have to be run against the real implementation before they go in.

@@ -2,8 +2,9 @@
  * Exercises a container of blank items on its own: passing data calls to its children, ordering
  * them, picking the first one for Tab, printing, and joining a section. Fields are created with
  * the frame as parent and then read back through the frame, so every check goes from child to
- * container. The data test works on one XML node and changes only the frame's data path between
- * calls, which moves the place where the same field reads and writes.
+ * container. The first data test works on one XML node and changes only the frame's data path between
+ * calls, which moves the place where the same field reads and writes. A frame can hold another
+ * frame, so data, order, Tab, printing and clusters are also checked through an inner frame.
  */
 #include "foundation/xml/MsXml.h"
 #include "formengine/TBlankContainer.h"
@@ -27,12 +28,28 @@
     return field;
 }
 
-QStringList Names(const TBlankControlList& list)
+// Builds a 100 by 50 frame inside another item. It is no tab stop itself, so that Tab can only stop
+// at the fields in it. Callers do not delete it; it is created with the given parent.
+TBlankFrame* InnerFrame(TBlankItem* parent, const QString& name, int left, int top)
+{
+    auto* frame = new TBlankFrame(parent);
+    frame->setObjectName(name);
+    frame->SetBounds(left, top, 100, 50);
+    frame->SetTabStop(false);
+    return frame;
+}
+
+QStringList Names(const QList<TBlankItem*>& items)
 {
     QStringList names;
-    for (TBlankItem* item : list.Items())
+    for (TBlankItem* item : items)
         names.append(item->Name());
     return names;
+}
+
+QStringList Names(const TBlankControlList& list)
+{
+    return Names(list.Items());
 }
 
 TEST(TBlankFrame, HandsDataOnBelowItsDataPath)
@@ -60,6 +77,37 @@
     EXPECT_EQ(XmlGetText(root, QStringLiteral("Chybi/@castka")), u"9");
 }
 
+TEST(TBlankFrame, HandsDataOnThroughAnInnerFrame)
+{
+    TBlankFrame outer;
+    outer.SetDataPath(QStringLiteral("Veta"));
+    TBlankCustomEdit* total = Field(&outer, QStringLiteral("castka"), 0, 0);
+    TBlankFrame* inner = InnerFrame(&outer, QStringLiteral("inner"), 0, 30);
+    inner->SetDataPath(QStringLiteral("Radek"));
+    TBlankCustomEdit* amount = Field(inner, QStringLiteral("castka"), 0, 0);
+    TXmlDocument document = GlobalMsXml().CreateDocument();
+    document.LoadXml(QStringLiteral("<Davka><Veta castka=\"5\"><Radek castka=\"7\"/></Veta></Davka>"));
+    const TXmlNode root = document.DocumentElement();
+
+    outer.LoadData(root, false);
+    EXPECT_EQ(total->GetValue(), u"5");
+    EXPECT_EQ(amount->GetValue(), u"7");
+
+    // Neither Chybi nor a Radek in it exists yet, so both levels have to be created.
+    outer.SetDataPath(QStringLiteral("Chybi"));
+    amount->SetValue(QStringLiteral("9"));
+    outer.PlaceData(root, false);
+    outer.SaveData(root, false);
+    EXPECT_EQ(XmlGetText(root, QStringLiteral("Chybi/Radek/@castka")), u"9");
+    EXPECT_EQ(XmlGetText(root, QStringLiteral("Veta/Radek/@castka")), u"7");
+
+    // With its own field cleared, only the field of the inner frame still holds data.
+    total->ClearData();
+    EXPECT_FALSE(outer.IsEmpty());
+    outer.ClearData();
+    EXPECT_TRUE(outer.IsEmpty());
+}
+
 TEST(TBlankFrame, KeepsItsControlsInTopThenLeftOrder)
 {
     TBlankFrame frame;
@@ -70,6 +118,11 @@
     // left 50. It is added after the list was first read, so the order has to be renewed.
     Field(&frame, QStringLiteral("c"), 10, 10);
     EXPECT_EQ(Names(frame.GetControls()), QStringList({"a", "c", "b"}));
+    // An inner frame is one control at its own place; the field in it is listed by that frame only.
+    TBlankFrame* inner = InnerFrame(&frame, QStringLiteral("inner"), 0, 5);
+    Field(inner, QStringLiteral("d"), 0, 0);
+    EXPECT_EQ(Names(frame.GetControls()), QStringList({"a", "inner", "c", "b"}));
+    EXPECT_EQ(inner->GetControls().Count(), 1);
 }
 
 TEST(TBlankFrame, FirstTabControlSkipsWhatCannotTakeTheFocus)
@@ -95,6 +148,31 @@
     EXPECT_EQ(frame.FirstTabControl(), nullptr);
 }
 
+TEST(TBlankFrame, TabPassesThroughAnInnerFrameAtItsPlace)
+{
+    TBlankFrame frame;
+    TBlankCustomEdit* outside = Field(&frame, QStringLiteral("outside"), 0, 0);
+    TBlankFrame* inner = InnerFrame(&frame, QStringLiteral("inner"), 0, 0);
+    // Created against their tab order, so that the order of creation cannot give the right answer.
+    TBlankCustomEdit* second = Field(inner, QStringLiteral("second"), 0, 0);
+    TBlankCustomEdit* first = Field(inner, QStringLiteral("first"), 0, 0);
+    first->SetTabOrder(0);
+    second->SetTabOrder(1);
+    inner->SetTabOrder(0);
+    outside->SetTabOrder(1);
+    EXPECT_EQ(Names(TabOrderDescendants(frame)), QStringList({"inner", "first", "second", "outside"}));
+    EXPECT_EQ(frame.FirstTabControl(), first);
+    EXPECT_EQ(LastTabControl(frame), outside);
+    inner->SetTabOrder(2);
+    EXPECT_EQ(Names(TabOrderDescendants(frame)), QStringList({"outside", "inner", "first", "second"}));
+    EXPECT_EQ(frame.FirstTabControl(), outside);
+    EXPECT_EQ(LastTabControl(frame), second);
+    // A hidden frame takes its fields out of reach, although they are not hidden themselves.
+    inner->SetVisible(false);
+    EXPECT_EQ(frame.FirstTabControl(), outside);
+    EXPECT_EQ(LastTabControl(frame), outside);
+}
+
 TEST(TBlankFrame, PrintsItsChildrenAtTheirPlacesOnlyWhenVisible)
 {
     TBlankFrame frame;
@@ -111,6 +189,19 @@
     drawer.PushOrigin(100, 0);
     frame.PrintTo(drawer);
     ASSERT_EQ(drawer.Log.size(), 2);
+    EXPECT_EQ(drawer.Origin(), QPoint(100, 0));
+    // A hidden inner frame adds nothing to the two strokes of the first mark; a visible one adds
+    // the two strokes of its own mark.
+    TBlankFrame* inner = InnerFrame(&frame, QStringLiteral("inner"), 5, 60);
+    auto* innerMark = new TBlankMark(inner);
+    innerMark->SetBounds(3, 4, 13, 13);
+    innerMark->SetChecked(true);
+    inner->SetVisible(false);
+    frame.PrintTo(drawer);
+    EXPECT_EQ(drawer.Log.size(), 4);
+    inner->SetVisible(true);
+    frame.PrintTo(drawer);
+    EXPECT_EQ(drawer.Log.size(), 8);
     EXPECT_EQ(drawer.Origin(), QPoint(100, 0));
 }
 
@@ -128,6 +219,13 @@
     frame->SetSection(&section);
     EXPECT_EQ(section.GetMembers().Count(), 1);
     EXPECT_EQ(frame->GetCluster(), &section);
+    // What lies inside the frame is grouped by its direct parent, not by the frame's section.
+    TBlankFrame* inner = InnerFrame(frame, QStringLiteral("inner"), 0, 0);
+    TBlankCustomEdit* field = Field(inner, QStringLiteral("castka"), 0, 0);
+    EXPECT_EQ(inner->GetCluster(), frame);
+    EXPECT_EQ(field->GetCluster(), inner);
+    EXPECT_EQ(frame->GetMembers().Count(), 1);
+    EXPECT_EQ(section.GetMembers().Count(), 1);
 }
 
 } // namespace
